On Windows, once a relay has read the end of one side's stream, a reset of that side can go unnoticed for up to a second while the relay waits. A peer that has closed completely often resets soon after its end of stream, and until the reset is seen the relay keeps its thread and its other connection open for nothing. Such an early reset should be noticed within a fraction of a second. A long half-open wait must still cost about one look per second, and the wait's own time limit must hold as it does today.

WaitBoth leaves a side out of the poll when its end of stream has been read and nothing is asked of it, because Windows would otherwise report POLLHUP at every wait. The price is that the poll cannot report a reset of that side. The loop makes up for it by cutting the wait to kEndedSideLookMs, which is 1000, so that FoundFailed can look at the side once the poll has run out.

That single constant serves two opposite needs. Over a long half-open wait, one look per second is a sensible cost. Just after the end of stream it is slow, because that is probably when a reset is most likely: a peer that has closed its socket altogether, and not only its sending half, answers the next bytes it gets with a reset. The relay has then nothing useful left to do, yet it sleeps out the rest of the second unless the other side becomes ready.

Lowering the constant to 50 would be the smallest change, but a half-open relay may stay silent for ten minutes by default, and it would then wake twenty times a second for all of that time. Looking once before the first poll would not help either, since it misses a reset that arrives a moment later. I prefer a pause that starts short and doubles up to the present second: 50, 100, 200, 400, 800, then 1000 milliseconds each time. kEndedSideLookMs keeps its value and becomes the upper bound.

The pause belongs to one call of WaitBoth and starts again at 50 with the next one. This suits the purpose, because a call that ends early does so when a socket reports something, and bytes just forwarded to a closed peer are what provoke the reset. I keep the state in a small class beside the constants, so the loop only asks how long to wait and, after a look that found nothing, lengthens the pause. The doubling uses a plain comparison instead of std::min, because the Windows headers may define a min macro.

Take a wait without limit in which the client's end has been read and the client resets 120 ms after the wait begins, while the upstream stays silent. Under the present lines the first poll lasts 1000 ms, so the reset cannot be found before about 1000 ms. Under the new lines the polls end at about 50 and 150 ms, and the second look finds it at about 150 ms. A reset at 3000 ms falls between the looks at about 2550 and 3550 ms, so a late reset still waits at most about a second.

The limit of the caller stays in charge. With a timeout of 120 ms the polls last 50 ms and then the roughly 70 ms that are left, because the pause only shortens the remaining time and never extends it. With a timeout of 0 the poll only looks, as now. With -1 the remaining time is negative and the pause alone decides. When neither side is to be looked at, the poll gets the whole remaining time, so an ordinary relay wakes no more often than before.

More frequent looks are only worth having if the look itself is reliable. FoundFailed passes WSAPoll an entry that asks for no event, while SocketPoll leaves such entries out precisely because WSAPoll refuses them. A refused call returns a negative result, which FoundFailed reads as a healthy socket. I therefore make it ask for POLLOUT. A healthy socket may then report that it is writable, but the test looks only at POLLERR and POLLNVAL, so that alone is never taken for a failure.

The comment above WaitBoth has to describe the growing pause. A test on Windows should half-close one side, let the relay read that end, reset the side shortly afterwards with the other side silent, and check that the failure is reported well before a second has passed. It should also check that a healthy half-closed side is not reported as failed, and that a finite timeout longer than the first pause still runs to its end.

@@ -36,13 +36,33 @@
 
 namespace {
 
-// While one side's end of stream has been read, the longest wait before that side is looked at
-// again for a reset.
+// While one side's end of stream has been read, the first and the longest wait before that side
+// is looked at again for a reset.
+constexpr int kFirstEndedSideLookMs = 50;
 constexpr int kEndedSideLookMs = 1000;
 
-// True when a look without waiting finds the socket reset or failed.
+// The pause between two looks at a side whose end was read. A peer that has closed altogether
+// answers the next bytes it gets with a reset, so the first pause is short; each later one is
+// twice as long, up to kEndedSideLookMs, so that a long half-open wait stays cheap.
+class TLookPause {
+public:
+    // How long to wait before the next look when leftMs are left (-1: no limit).
+    int Within(int leftMs) const {
+        return leftMs < 0 || leftMs > pauseMs_ ? pauseMs_ : leftMs;
+    }
+    // Doubles the pause, after a look that found nothing.
+    void Lengthen() {
+        pauseMs_ = pauseMs_ < kEndedSideLookMs / 2 ? 2 * pauseMs_ : kEndedSideLookMs;
+    }
+
+private:
+    int pauseMs_ = kFirstEndedSideLookMs;  // the present pause
+};
+
+// True when a look without waiting finds the socket reset or failed. It asks for POLLOUT only
+// because WSAPoll refuses an entry that asks for nothing.
 bool FoundFailed(TSocketHandle fd) {
-    pollfd p{fd, 0, 0};
+    pollfd p{fd, POLLOUT, 0};
     return WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0;
 }
 
@@ -50,22 +70,21 @@
 
 // Windows reports POLLHUP as soon as the peer has ended its stream, and from then on at every
 // wait: a side whose end was read is left out of the wait (SocketPoll skips an entry that asks
-// for nothing) and looked at for a reset at most every kEndedSideLookMs instead. Only POLLERR and
-// POLLNVAL say that a socket failed.
+// for nothing) and looked at for a reset instead, soon after the wait begins and then ever less
+// often, down to once every kEndedSideLookMs. Only POLLERR and POLLNVAL say that a socket failed.
 TWaitResult WaitBoth(TRelayDirection& up, TRelayDirection& down, TSocketHandle client,
                      TSocketHandle upstream, int timeoutMs) {
     pollfd fds[2] = {{client, AskedEvents(up, down), 0}, {upstream, AskedEvents(down, up), 0}};
     const bool lookAtClient = up.sourceEnded && fds[0].events == 0;
     const bool lookAtUpstream = down.sourceEnded && fds[1].events == 0;
+    const bool looking = lookAtClient || lookAtUpstream;
     const TWaitLimit limit(timeoutMs);
+    TLookPause pause;
     TWaitResult result;
     int rc;
     for (;;) {
-        int wait = limit.LeftMs();
-        if ((lookAtClient || lookAtUpstream) && (wait < 0 || wait > kEndedSideLookMs)) {
-            wait = kEndedSideLookMs;
-        }
-        rc = SocketPoll(fds, 2, wait);
+        const int left = limit.LeftMs();
+        rc = SocketPoll(fds, 2, looking ? pause.Within(left) : left);
         if (rc != 0) {
             break;
         }
@@ -78,6 +97,7 @@
         if (limit.Passed()) {
             return result;
         }
+        pause.Lengthen();
     }
     if (rc < 0) {
         result.reported = true;
